The error code test accepts any listed, non-empty text for a code that it reaches in its scan. If two codes had their messages exchanged, for example 58 and 60, the user would read the wrong explanation and the test would still pass. The test should hold every error code that has a message to its own message, and a failure should name the code concerned.

The scan in this test asks two things of the id it gets for a code: that `listed` contains it, and that `TelaEnvironment::GetUserString` returns a non-empty text for it. After the loop, it compares the number of codes found with 24. These checks prove that some real text exists for each code, but they do not prove that it is the right text. The pairing of code and message is the whole job of `errorMessageId`, so that is the part I want the test to state.

Suppose `errorMessageId(58)` returned `ids::kErr60` and `errorMessageId(60)` returned `ids::kErr58`. Both ids are still listed, both texts are still non-empty, and `codes` is still 24, so the scan passes. Probably no other check names these two codes. With the expected pairs written down, the comparison for 58 finds `ids::kErr60` where it wants `ids::kErr58`, the one for 60 fails in the same way, and each failure prints its code. For a correct mapping, such as 12 giving `ids::kErr12`, both the scan and the new comparison pass.

I put the pairs in a table, `kExpectedMessages`, beside the fixture's other helpers, and walk it after the scan. The alternative is one `EXPECT_EQ` per code, but that repeats the same call two dozen times and gives nothing whose size can be compared with `codes`. I use the constants from `string_ids.h` instead of bare numbers, because that header names each error message after the code that shows it. A wrong row such as 58 beside `ids::kErr60` is then obvious on reading, and a renumbered text needs no change here. A plain struct with `code` and `id` is enough, and it keeps the loop readable without a new include.

One pair breaks the regular pattern: codes 14 and 24 share `ids::kErr14And24`. The table therefore has a row for each of them with the same id, and I must not require the ids to be distinct. The codes themselves are distinct, which matters for the size comparison. The table has 24 rows, the same number that the scan expects.

A table like this can fall behind the mapping. If someone gave a further code a message and only raised the 24 to 25, the table would silently miss the new code. I therefore also compare `codes` with the size of the table, so in that case 25 is set against 24 and the test fails until the new pair is written down. The literal 24 stays, because it still catches a code that disappears from both the mapping and the table. The scan stays as well, since it is what proves that the loaded library has a text for each id. Nothing in the program has to change for this, because the new checks only call `errorMessageId` as the test already does.

@@ -16,6 +16,40 @@
     std::string title;
     std::string text;
     int style;
+};
+
+// An error code and the id of the message it must show.
+struct CodeAndMessage {
+    int code;
+    int id;
+};
+
+// Every error code that has a message. Codes 14 and 24 share one.
+constexpr CodeAndMessage kExpectedMessages[] = {
+    {10, ids::kErr10},
+    {12, ids::kErr12},
+    {14, ids::kErr14And24},
+    {16, ids::kErr16},
+    {20, ids::kErr20},
+    {24, ids::kErr14And24},
+    {26, ids::kErr26},
+    {34, ids::kErr34},
+    {38, ids::kErr38},
+    {40, ids::kErr40},
+    {42, ids::kErr42},
+    {44, ids::kErr44},
+    {46, ids::kErr46},
+    {48, ids::kErr48},
+    {50, ids::kErr50},
+    {52, ids::kErr52},
+    {54, ids::kErr54},
+    {56, ids::kErr56},
+    {58, ids::kErr58},
+    {60, ids::kErr60},
+    {62, ids::kErr62},
+    {64, ids::kErr64},
+    {66, ids::kErr66},
+    {68, ids::kErr68},
 };
 
 class Messages : public ::testing::Test {
@@ -67,6 +101,11 @@
         EXPECT_FALSE(TelaEnvironment::GetUserString(id).empty()) << code;
     }
     EXPECT_EQ(codes, 24);
+
+    // The scan accepts any listed text, so each code is also held to its own message.
+    EXPECT_EQ(codes, static_cast<int>(std::size(kExpectedMessages)));
+    for (const CodeAndMessage& expected : kExpectedMessages)
+        EXPECT_EQ(errorMessageId(expected.code), expected.id) << expected.code;
 }
 
 TEST_F(Messages, MessageBoxCarriesTheApplicationTitleAndReturnsTheButton) {
